When preparation goes wrong in the hard-link group tests, the run carries on regardless. A source tree that could not be built is still backed up, and three of the tests restore even after their backup has failed. Two tests also read the status of a result line that may not exist, so a missing line can crash the test program instead of failing a check.

A test should stop at the first preparation step that fails and give the reason for a failed backup. A missing result line should be an ordinary, readable failure. No existing check may be loosened.

The tests here that back up a tree depend on two things before they can say anything useful: a source tree with one file under three names, and an archive that holds those names as one group. When either is missing, whatever the restore does afterwards is noise. The present code notices most of these failures but does not act on them.

The first cause is in `GroupTree`. Its constructor does all the work, and a constructor cannot use the `ASSERT` macros, because they expand to a `return` that needs a void function. So every check written in it uses `EXPECT`, which records the failure and continues. The macros therefore follow from where the code stands, and nothing suggests that anyone wanted to go on with half a tree.

Take an `open()` that fails and returns -1. Today `EXPECT_GE(fd, 0)` records a failure, then both `pwrite()` calls run on descriptor -1 and record two more, `close(-1)` runs, and `ReadAll(a)` is asked for a file that may not exist. Later `link()` fails for each further name as well. The one useful message, the failed open, is buried among its consequences.

The second `pwrite()` is a quieter case. If it fails on a full disk after the first one worked, the file holds only the four bytes of "head" and has no hole. `content` is then read from that short file, so a later comparison with it can agree perfectly while the sparse case is not tested at all. The test is still marked as failed, but the results that follow describe a different file from the one the test is about.

I want the steps in a void member function, `build()`, which the constructor calls, with `ASSERT` for each step. The alternative is to keep `EXPECT` and have the tests look at `HasFailure()`, but that only helps after the constructor has already run through all its useless steps. With `build()`, the callers still write `GroupTree tree(src)`, and the public members `acls` and `content` stay where they are.

One detail needs care when a failed check leaves the function at once. If the result of `pwrite()` is asserted directly, a failed write returns before `close()` and leaks the descriptor for the rest of the process. So I keep both results in `head` and `tail`, close the file, and judge them afterwards. For a good run the outcome is the same: both values are 4 and the file is read back after it is closed.

The ACL step has a related gap. `acl_from_text()` returns a null pointer when it fails, and the present code hands that straight to `acl_set_file()`. That call should then fail, and `acls` becomes false, which is also the answer for a filesystem that refuses the ACL. A failure to make the ACL is thus taken for a missing feature, and it probably drops the ACL comparison without a word. Asserting that the pointer is not null separates the two. A refusal by the filesystem must stay tolerated, so the assignment to `acls` remains as it is.

An `ASSERT` inside `build()` leaves only `build()`. The constructor returns normally and the test goes on to `backup()`. I therefore let `backup()` begin by asserting that the test has no fatal failure so far. This is better than a second check in every test between the two calls, because no test then has to remember it, and a broken tree is never written to the store. The message says that the source tree was not built whole, which points the reader back to the first failure.

`backup()` itself needs two more corrections. Its comment says that the three names must be counted as one group, or the following tests would not be restoring a group at all, yet the check on `report.hardLinkGroups` is an `EXPECT`. With a count of 0 the present code records the mismatch and returns as if the archive were usable. It should be an `ASSERT`, so that the count also makes the failure fatal. The other correction is the message: a failed `FsrCreateArchive()` is reported only as `IsError()` being true, although the returned `CYbError` carries a text. Keeping the result and printing `AsString(eErrorOutputOneLine)` gives the reason.

The same rule about `ASSERT` applies one level up: a fatal failure in `backup()` returns to the test, which has to stop itself. The three tests of `HardLinkGroupOptions` do not do this. After a failed backup they go on to prepare a destination or a mapping and then ask for archive 1, which may not be in the store. Each of them gets `ASSERT_FALSE(HasFatalFailure())` right after the call. Throwing from `backup()` would avoid the repetition, but the file relies on GoogleTest's assertions, and I prefer to stay with them.

The second cause concerns the result lines. In the test of restoring existing files only, a loop expects one line for every path with `EXPECT_EQ`, and the next statement takes `linesOf(...)[0].second`. The hostile-stream test does the same for "/after". If the session writes no line for that path, `linesOf()` gives an empty vector. The size check reports 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour and most likely a null read that ends the process, so the remaining tests in that process would not run either.

I add a helper, `expectOneLine()`, which takes the lines, the path and the status. It asserts that exactly one line names the path and only then looks at its status. With no line for "/after" the new code reports the path and the whole list and returns from the helper, and the test continues with its remaining checks. With two lines, say one with status 5 and one with 3, the present code records the wrong count and then judges whichever comes first. The new code stops at the count and prints both.

The check for the path that has to fail in the hostile test already guards its access with `ASSERT_EQ`, so it is safe today. It is the same question, though, and asking it through the helper brings a small gain. At present a missing line ends the test before `o.progress.failed` is compared with 1. With the helper that comparison still runs, so one failed run shows both what the results file says and what the summary counted. Nothing is loosened, because the count and the status are still both demanded.

For a run in which everything works, the same conditions are checked with the same values, so the tests that pass today should still pass. I see no need for a test of these helpers, since they are themselves test code and their failing side can be tried by hand. A temporary wrong path given to `expectOneLine()` should produce a normal failure with the list of lines. Making `build()` fail on purpose should give its own message, followed by the one from `backup()` and the stop in the test, and no restore.

@@ -53,27 +53,38 @@
     bool acls = false;
     std::string content;
 
-    explicit GroupTree(const std::string& src)
+    explicit GroupTree(const std::string& src) { build(src); }
+
+private:
+    // Kept apart from the constructor because ASSERT needs a void function. A failed step ends the
+    // building at once; backup then refuses to store what there is of the tree.
+    void build(const std::string& src)
     {
         for (const char* d : {"/grp", "/grp/sub", "/other"})
-            EXPECT_EQ(0, ::mkdir((src + d).c_str(), 0755));
+            ASSERT_EQ(0, ::mkdir((src + d).c_str(), 0755)) << src + d;
         const std::string a = src + kGroup[0];
-        int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "head", 4, 0), 4);
+        const int fd = ::open(a.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+        ASSERT_GE(fd, 0) << a;
+        const ssize_t head = ::pwrite(fd, "head", 4, 0);
         // The second write starts at 1048576 + 4096 = 1052672, so the file is 1052676 bytes long
         // with only eight bytes written. The gap between the writes is the hole that
         // expectGroupFile looks for through DataRanges.
-        EXPECT_EQ(::pwrite(fd, "tail", 4, (1 << 20) + 4096), 4);
+        const ssize_t tail = ::pwrite(fd, "tail", 4, (1 << 20) + 4096);
+        // Closed before the writes are judged, because a failed ASSERT would leave the descriptor
+        // open.
         ::close(fd);
+        ASSERT_EQ(head, 4) << a;
+        ASSERT_EQ(tail, 4) << a;
         content = ReadAll(a);
         // Giving a file away needs root, so the owner is set, and later checked, only when the
         // test runs as root.
         if (IsRoot()) {
-            EXPECT_EQ(0, ::chown(a.c_str(), 1234, 5678));
+            ASSERT_EQ(0, ::chown(a.c_str(), 1234, 5678)) << a;
         }
         if (SupportsAcls(a)) {
             acl_t acl = acl_from_text(kAcl);
+            // A null ACL would be refused below and so pass for a filesystem that keeps none.
+            ASSERT_TRUE(acl != nullptr) << kAcl;
             // A filesystem may still refuse the ACL, so acls records whether it was really set;
             // expectGroupFile compares ACLs only then.
             acls = acl_set_file(a.c_str(), ACL_TYPE_ACCESS, acl) == 0;
@@ -82,7 +93,7 @@
         // Starts at 1 because kGroup[0] is the file itself. The new names share its inode, so
         // owner, mode and ACL need no second setting.
         for (size_t i = 1; i < kGroup.size(); ++i)
-            EXPECT_EQ(0, ::link(a.c_str(), (src + kGroup[i]).c_str()));
+            ASSERT_EQ(0, ::link(a.c_str(), (src + kGroup[i]).c_str())) << src + kGroup[i];
         WriteFile(src + "/plain", "plain\n");
         WriteFile(src + "/extra", "extra\n");
         // Times come last, since creating files and links inside a directory changes the
@@ -98,6 +109,9 @@
 // group at all.
 void backup(E2EJob& job, FsrHardLinkForm form)
 {
+    // GroupTree cannot stop the test from its constructor, so a tree that failed to build gets
+    // this far and is refused here.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the source tree was not built whole";
     ArchiveCreateOptions opt;
     opt.store = job.store();
     opt.id = 1;
@@ -105,11 +119,13 @@
     opt.hardLinks = form;
     ArchiveCreateReport report;
     std::vector<std::string> warnings;
-    ASSERT_FALSE(FsrCreateArchive(opt, report, [&](const std::string& w) { warnings.push_back(w); }).IsError());
+    const CYbError made = FsrCreateArchive(opt, report, [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_FALSE(made.IsError()) << made.AsString(eErrorOutputOneLine);
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    EXPECT_EQ(report.hardLinkGroups, 1u);
+    // Fatal, so that the caller's check of HasFatalFailure stops the test for this as well.
+    ASSERT_EQ(report.hardLinkGroups, 1u);
 }
 
 // The item lines of a job's results: text before the status, and status.
@@ -153,6 +169,16 @@
     for (const auto& [text, status] : lines)
         all += text + " " + std::to_string(status) + "\n";
     return all;
+}
+
+// Exactly one line names path, and it has the given status.
+void expectOneLine(const std::vector<std::pair<std::string, int>>& lines, const std::string& path, int status)
+{
+    const auto mine = linesOf(lines, path);
+    // Must be an ASSERT: without a line there is no mine[0] to read. It leaves only this helper,
+    // so the caller's remaining checks still run.
+    ASSERT_EQ(mine.size(), 1u) << path << "\n" << describe(lines);
+    EXPECT_EQ(mine[0].second, status) << path << "\n" << describe(lines);
 }
 
 // The restored group: one inode with a link for every name, the source's
@@ -334,6 +360,8 @@
     const std::string src = job.src();
     GroupTree tree(src);
     backup(job, GetParam());
+    // Without the archive, a missing /grp/a below would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string base = job.dest() + "/src";
     std::filesystem::create_directories(base + "/grp/sub");
     WriteFile(base + "/grp/sub/b", "stale\n");
@@ -360,7 +388,7 @@
     // status checked.
     for (const std::string& rel : kGroup)
         EXPECT_EQ(linesOf(lines, base + rel).size(), 1u) << rel << "\n" << describe(lines);
-    EXPECT_EQ(linesOf(lines, base + "/grp/sub/b")[0].second, FSR_STATUS_SUCCEEDED) << describe(lines);
+    expectOneLine(lines, base + "/grp/sub/b", FSR_STATUS_SUCCEEDED);
 }
 
 TEST_P(HardLinkGroupOptions, ValidateOnlyChangesNothingAndReportsEveryPath)
@@ -369,6 +397,8 @@
     const std::string src = job.src();
     GroupTree tree(src);
     backup(job, GetParam());
+    // Without the archive, an unchanged destination would prove nothing.
+    ASSERT_FALSE(HasFatalFailure());
     const std::string base = job.dest() + "/src";
     std::filesystem::create_directories(base + "/grp/sub");
     WriteFile(base + "/grp/sub/b", "stale\n");
@@ -420,6 +450,8 @@
     GroupTree tree(src);
     const FsrHardLinkForm form = GetParam();
     backup(job, form);
+    // Without the archive there is nothing for the mapping to apply to.
+    ASSERT_FALSE(HasFatalFailure());
     // By job the first path is left out (the next one carries the data); by
     // index a member is.
     const std::string left = form == FsrHardLinkForm::Job ? "/grp/a" : "/other/c";
@@ -575,15 +607,12 @@
     for (const auto& [name, bytes] : c.ownBytes)
         EXPECT_EQ(ReadAll(dest + name), bytes) << name;
     const auto lines = itemLines(job, jobId);
-    EXPECT_EQ(linesOf(lines, dest + "/after").size(), 1u) << describe(lines);
-    EXPECT_EQ(linesOf(lines, dest + "/after")[0].second, FSR_STATUS_SUCCEEDED) << describe(lines);
+    expectOneLine(lines, dest + "/after", FSR_STATUS_SUCCEEDED);
     // Calling an empty std::function throws, so a case with nullptr is turned into the empty name,
     // which means that no path may fail.
     const std::string failedName = c.failed ? c.failed(P, dest, S) : std::string();
     if (!failedName.empty()) {
-        const auto mine = linesOf(lines, failedName);
-        ASSERT_EQ(mine.size(), 1u) << failedName << "\n" << describe(lines);
-        EXPECT_EQ(mine[0].second, FSR_STATUS_FAILED) << describe(lines);
+        expectOneLine(lines, failedName, FSR_STATUS_FAILED);
         // Exactly one failure: the good paths of the same group must not be counted with the
         // hostile one.
         EXPECT_EQ(o.progress.failed, 1u) << describe(lines);
